Library items that cannot be loaded in full should not be left half in the editor's record. Today a background whose thumbnail file is missing still leaves its tile in the record, although it is not counted. When memory runs short while a pack's menu icons are read, the pack keeps offering objects whose icons have no size or picture. A background should enter the record with both its pictures or not at all, and reading the icons should need no memory beyond the room already taken for them. Results for complete libraries must stay the same.

The loader has two spots where an item can end up half loaded, and both have the same cause. The record is filled while the outcome is still open. For backgrounds, load_background stores the tile in e->tiles[i] before it knows whether the thumbnail file exists. For packs, load_menu_icons needs a second allocation at a point where the pack's objects are already on offer.

The background case is easy to follow with values. Suppose the record is for 256 colours, i is 2, cyob03.btm exists and cyob03m.btm does not. The present code opens the tile, puts a buffer of CYO_BUFFER_BYTES, which is 7000 bytes, into e->tiles[2], and then returns 0 because the thumbnail cannot be opened. The slot now holds a tile that belongs to no loaded background.

That state is known and tolerated: a comment says that the tile stays in its slot uncounted and that destroy_cyo_editor frees it because it walks all slots. So this is no leak. It does mean that a non-null tiles entry does not prove that the background is usable, and that the reader has to keep a remark about another function in mind to see why the early return is safe. I prefer a record in which the two pointers of a background are set together.

The icon case has a more visible result. In load_pack the room for the icons is taken before the pack is handed over, and the comment there gives the reason: running out of memory should leave a pack without objects rather than objects without icons. load_menu_icons then undermines that promise, because it allocates a temporary buffer of the same size per icon, reads the file into it and lets take_menu_icons copy it across.

If that temporary allocation fails, the code skips the whole block and closes the file. Take a pack of 40 objects at 256 colours. One icon is MENU_ICON_BYTES256, which is 4102 bytes, so want is 164080. With bytes null, take_menu_icons is never called, the zeroed icon buffer gets no picture headers, and icon_counts is not set to 40. The pack count is left at 40 all the same, so the objects are still offered.

The scene code passes addresses inside menu_icons to gfx_put_image, and a picture buffer starts with its width and height. An icon whose header is all zero therefore probably draws as nothing, and the user sees an empty place for an object that can still be chosen. This is exactly the outcome that the comment in load_pack wants to avoid.

For the icons, the simplest cure is to remove the allocation instead of handling its failure. The buffer in e->menu_icons[j] already exists, and load_pack sizes it by a count that is at least the one take_pack_data settles on. I can read the file straight into it. Setting the pack count to 0 when the temporary buffer fails would also be consistent, but it would throw away a pack for want of memory that the job does not need.

Reading directly must produce the same bytes as before. The temporary buffer was zeroed, so a short menu file left the last icons black. The destination buffer is zeroed as well, because it comes from new_zeroed, so whatever a short read does not reach is still 0. The request is the same product of pack_counts[j] and menu_icon_bytes, and the four leading bytes are still consumed first.

The picture headers have to be written after the pixels in both routes, since the file's own bytes would otherwise overwrite them. take_menu_icons does this at its end, together with setting icon_counts. I move that ending into a small helper, finish_menu_icons, and let both the file route and take_menu_icons finish through it. take_menu_icons itself keeps its signature, its copy and its return value, because the pack fuzzer calls it directly with bytes in memory.

A pack whose settled count is 0 needs care, because its icon buffer may be null. The present code avoids the work through want being 0. The new code tests n > 0 before it touches the buffer, which gives the same result. When n is positive, the count read from the file was positive too, so load_pack has taken the room, or has given up before handing the pack over.

For the backgrounds I split the work into read_tile and read_thumbnail. Each opens its own file, allocates its own buffer and hands the buffer out only when it returns 1. load_background then calls both and stores the two pointers together. If the thumbnail is missing or cannot get memory, the tile is released and the same 0 or -1 goes back, so the caller sees the same result as today. In the example above, e->tiles[2] is simply not written and load_background still returns 0.

A smaller alternative is to release e->tiles[i] on the two failing thumbnail paths. That works, but it repeats the cleanup at each return and still lets the record hold a lone tile for a while. The split also removes the if and else that builds both file names in advance, since each reader needs only the name of its own file. The names themselves are unchanged, as is the skip of 54 bytes in the 16-colour tile.

read_thumbnail also writes sixteen entries of g_saved_palette, which are not part of the record. I leave that write where it is, after the file has been opened and the buffer allocated. Nothing after that point returns a failure, so the palette is changed only for a background that does get stored. The shift of the pixels by 64 + 16 * i at 256 colours stays in the same function, next to the entries it refers to.

Some comments have to follow. The remark about the uncounted tile goes, the opening comment has to say when a background's buffers pass to the record, and the one in load_pack has to name load_menu_icons as the function that fills the room. A test should pin down a library whose last background lacks its thumbnail, expecting the same background_count and a null tiles entry after it. Another should load a menu file that is cut short and check that the icons it does not reach are black but still have 64 by 64 headers.

@@ -15,8 +15,8 @@
 // one is missing, then for each pack the object data and, from pack 2 on, the icons.
 // take_pack_data settles a pack's count and sizes and has to run before take_menu_icons, which
 // works from that count. The object functions answer from the loaded tables and data alone.
-// Buffers belong to the record, so after a failed load destroy_cyo_editor frees whatever was
-// reached.
+// A background's two buffers enter the record together, once both are read. Buffers in the record
+// belong to it, so after a failed load destroy_cyo_editor frees whatever was reached.
 const char* const kKindLabels[CYO_PACKS] = {"Small", "Medium", "Large", "Painted", "Typograph", "Modern"};
 
 Palette g_saved_palette;
@@ -54,38 +54,38 @@
     draw_message_bar(text);
 }
 
-// 1 loaded, 0 the file is missing (the list ends), -1 no memory.
-int load_background(CyoEditor* e, int i) {
-    char tile_path[32], thumb_path[32];
-    const int number = i + 1;
-    if (e->colours == 16) {
-        snprintf(tile_path, sizeof tile_path, "cyo\\cyob%02dv.bmp", number);
-        snprintf(thumb_path, sizeof thumb_path, "cyo\\cyob%02dv.btm", number);
-    } else {
-        snprintf(tile_path, sizeof tile_path, "cyo\\cyob%02d.btm", number);
-        snprintf(thumb_path, sizeof thumb_path, "cyo\\cyob%02dm.btm", number);
-    }
-
-    DosFile* f = dos_open(tile_path, "rb");
+// Reads the tile of background i into a new buffer that the record does not hold yet.
+// 1 read, 0 the file is missing, -1 no memory; only a result of 1 sets *out, and the caller then
+// owns the buffer.
+int read_tile(int colours, int i, uint8_t** out) {
+    char path[32];
+    snprintf(path, sizeof path, colours == 16 ? "cyo\\cyob%02dv.bmp" : "cyo\\cyob%02d.btm", i + 1);
+    DosFile* f = dos_open(path, "rb");
     if (!f) return 0;
-    e->tiles[i] = new_zeroed(CYO_BUFFER_BYTES);
-    if (!e->tiles[i]) {
+    uint8_t* tile = new_zeroed(CYO_BUFFER_BYTES);
+    if (!tile) {
         dos_close(f);
         return -1;
     }
-    if (e->colours == 16) dos_seek(f, 54, SEEK_SET);
-    dos_read(e->tiles[i], 1, CYO_BUFFER_BYTES, f);  // the files are shorter; the rest stays 0
+    if (colours == 16) dos_seek(f, 54, SEEK_SET);
+    dos_read(tile, 1, CYO_BUFFER_BYTES, f);  // the files are shorter; the rest stays 0
     dos_close(f);
     // Header and pixels take 6 + 120 x 50 = 6006 bytes, so the picture ends at 772 + 6006 = 6778,
     // inside the 7000-byte buffer.
-    if (e->colours == 256) set_picture_header(e->tiles[i] + TILE_PICTURE_AT, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-
-    f = dos_open(thumb_path, "rb");
-    // The tile read above stays in its slot uncounted; destroy_cyo_editor walks all slots, not
-    // background_count, and so frees it.
+    if (colours == 256) set_picture_header(tile + TILE_PICTURE_AT, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+    *out = tile;
+    return 1;
+}
+
+// The same for the thumbnail, with the same results. Its sixteen colours go into the saved
+// Palette once nothing can fail any more.
+int read_thumbnail(int colours, int i, uint8_t** out) {
+    char path[32];
+    snprintf(path, sizeof path, colours == 16 ? "cyo\\cyob%02dv.btm" : "cyo\\cyob%02dm.btm", i + 1);
+    DosFile* f = dos_open(path, "rb");
     if (!f) return 0;
-    e->thumbnails[i] = new_zeroed(CYO_BUFFER_BYTES);
-    if (!e->thumbnails[i]) {
+    uint8_t* thumbnail = new_zeroed(CYO_BUFFER_BYTES);
+    if (!thumbnail) {
         dos_close(f);
         return -1;
     }
@@ -95,16 +95,33 @@
     // exactly fill the palette.
     for (int k = 0; k < 16; ++k)
         for (int c = 0; c < 3; ++c) g_saved_palette.rgb[64 + 16 * i + k][c] = head[4 + 3 * k + c];
-    dos_read(e->thumbnails[i], 1, CYO_BUFFER_BYTES, f);
+    dos_read(thumbnail, 1, CYO_BUFFER_BYTES, f);
     dos_close(f);
-    set_picture_header(e->thumbnails[i], THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
-    if (e->colours == 256) {
+    set_picture_header(thumbnail, THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT);
+    if (colours == 256) {
         // Each thumbnail shows in its own sixteen slots of the saved Palette.
-        uint8_t* pixels = e->thumbnails[i] + 6;
+        uint8_t* pixels = thumbnail + 6;
         // Pixel 3 of background 2 becomes 3 + 64 + 32 = 99, inside the range of entries filled
         // above.
         for (int k = 0; k < THUMBNAIL_WIDTH * THUMBNAIL_HEIGHT; ++k) pixels[k] = uint8_t(pixels[k] + 64 + 16 * i);
     }
+    *out = thumbnail;
+    return 1;
+}
+
+// A background enters the record whole or not at all. 1 loaded, 0 one of its files is missing
+// (the list ends), -1 no memory.
+int load_background(CyoEditor* e, int i) {
+    uint8_t* tile = nullptr;
+    uint8_t* thumbnail = nullptr;
+    int loaded = read_tile(e->colours, i, &tile);
+    if (loaded == 1) loaded = read_thumbnail(e->colours, i, &thumbnail);
+    if (loaded != 1) {
+        release(tile);
+        return loaded;
+    }
+    e->tiles[i] = tile;
+    e->thumbnails[i] = thumbnail;
     return 1;
 }
 
@@ -139,7 +156,8 @@
     }
     // Room for the icons is taken before the pack is handed over, so running out of memory leaves
     // a pack without objects rather than objects without icons. This count is at least the one
-    // take_pack_data settles on, so what take_menu_icons writes fits the buffer.
+    // take_pack_data settles on, so what load_menu_icons reads fits the buffer, and it needs no
+    // further memory.
     if (j >= 2 && count > 0) {
         e->menu_icons[j] = new_zeroed(size_t(count) * menu_icon_bytes(e->colours));
         if (!e->menu_icons[j]) {
@@ -151,6 +169,15 @@
     dos_read(data, 1, size_t(length), f);
     dos_close(f);
     take_pack_data(e, j, data, length);
+}
+
+// Completes the first n icons of a pack once their bytes are in menu_icons. Headers go in after
+// the bytes, which would otherwise overwrite them; icons the file did not reach get one too.
+int finish_menu_icons(CyoEditor* e, int pack, int n) {
+    const size_t each = size_t(menu_icon_bytes(e->colours));
+    for (int k = 0; k < n; ++k) set_picture_header(e->menu_icons[pack] + k * each, MENU_ICON_SIDE, MENU_ICON_SIDE);
+    e->icon_counts[pack] = n;
+    return n;
 }
 
 void load_menu_icons(CyoEditor* e, int j) {
@@ -167,12 +194,12 @@
     // icons are read.
     uint8_t unused[4];
     dos_read(unused, 1, 4, f);
-    const size_t want = size_t(e->pack_counts[j]) * menu_icon_bytes(e->colours);
-    uint8_t* bytes = want ? new_zeroed(want) : nullptr;
-    if (bytes) {
-        dos_read(bytes, 1, want, f);
-        take_menu_icons(e, j, bytes, want);
-        delete[] bytes;
+    // The icons go straight into the zeroed room load_pack took for them, so no allocation can
+    // fail here, and a short file leaves its last icons black.
+    const int n = e->pack_counts[j];
+    if (n > 0) {
+        dos_read(e->menu_icons[j], 1, size_t(n) * menu_icon_bytes(e->colours), f);
+        finish_menu_icons(e, j, n);
     }
     dos_close(f);
 }
@@ -252,11 +279,7 @@
     // A short menu file leaves its last icons black.
     const size_t copy = length < size_t(n) * each ? length : size_t(n) * each;
     if (copy) std::memcpy(e->menu_icons[pack], bytes, copy);
-    // Headers go in after the copy, which would otherwise overwrite them; icons the file did not
-    // reach get one too.
-    for (int k = 0; k < n; ++k) set_picture_header(e->menu_icons[pack] + k * each, MENU_ICON_SIDE, MENU_ICON_SIDE);
-    e->icon_counts[pack] = n;
-    return n;
+    return finish_menu_icons(e, pack, n);
 }
 
 int load_cyo_library(CyoEditor* e) {
